YahooMetaStockDownloader promises that the name passed for a ticker is not used, and that quotes already stored are merged with new ones whatever the overwrite argument says. The tests do not pin this down. Add cases that store the same ticker in two separate runs, with and without a name and with overwrite on and off, so that a change losing stored history or altering listings is noticed.

The interface of YahooMetaStockDownloader states two things about downloadTicker that are easy to break. The name is ignored because the file stem names the security, and existing quotes of the same security and period are merged with the new ones regardless of overwrite. An argument called overwrite invites somebody to honour it later, and the result would be a user's stored history silently replaced by the latest range. The declared slots include oneFolderPerRunAndAcrossRuns, but none is about the name or the overwrite argument.

The check in storesTicker shows the gap for the name. It compares s.longName with the stored symbol, and its comment gives the absence of a name as the reason. For a stored value of "BCE-TO/W" the expected long name is "BCE-TO", and a downloader that did use a given name would still satisfy that check, because no name is given. The comment also suggests that passing a name would change the outcome, which contradicts the interface, so I want it to say that the name takes no part.

I prefer a separate data-driven test to more columns in storesTicker, because a single fetch into an empty folder cannot show whether older quotes survive. The new test fetches MSFT for 20030101 to 20030630 with one downloader, destroys it, and then fetches 20030601 to 20030925 with a fresh one. Using two downloaders means that the second has to merge with what is on disk, not with something the first still holds in memory. That is the situation in which overwriting would do real harm. The expected quotes come from served() over the whole span, so they do not depend on the code under test.

Take the row with the name "Another Name" and overwrite false. The folder must list MSFT/D once, its long name must be "MSFT", and its quotes must equal those served from 20030101 to 20030925. The row with the same name and overwrite true must give exactly the same folder. If overwrite replaced the stored quotes, the list would hold nothing before 20030601 and the quote comparison would fail. If the name were used, longName would probably read "Another Name" and that comparison would fail instead. A third row leaves the name empty with overwrite false, so a failure caused by the flag can be told apart from one caused by the name.

The two ranges share June, so the comparison also catches duplicated days. The test would prove little if the service sent no rows from before the second range, so it first verifies that the expected list is not empty and starts before 20030601. Checking folder.problems as well means that a merge which leaves the index and the data file in disagreement does not pass. Nothing in the downloader has to change, since these cases only hold it to what its interface already promises.

@@ -109,6 +109,8 @@
     void notDownloaded_data();
     void notDownloaded();
     void oneFolderPerRunAndAcrossRuns();
+    void nameAndOverwriteChangeNothing_data();
+    void nameAndOverwriteChangeNothing();
     void failureLeavesFolderAlone();
     void unwritableFolderIsAFailure();
     void factoryComponents();
@@ -270,7 +272,7 @@
     QCOMPARE(folder.problems, QStringList{});
     QCOMPARE(securities(folder), QStringList{stored});
     const MsSecurity& s = folder.securities.first();
-    // No name was passed, so the long name is expected to be the stored symbol, such as "BCE-TO".
+    // The long name is the stored symbol, such as "BCE-TO"; the name passed takes no part in it.
     QCOMPARE(s.longName, stored.section(QLatin1Char('/'), 0, 0));
     QCOMPARE(s.fields, 7);
     QCOMPARE(describeAll(s.quotes), describeAll(expected));
@@ -369,6 +371,41 @@
              describeAll(served(QStringLiteral("KO"), 20030101, 20030131, 1)));
 }
 
+void TestMetaStockDownloader::nameAndOverwriteChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("no name, overwrite off") << QString() << false;
+    QTest::newRow("name, overwrite off") << QStringLiteral("Another Name") << false;
+    QTest::newRow("name, overwrite on") << QStringLiteral("Another Name") << true;
+}
+
+void TestMetaStockDownloader::nameAndOverwriteChangeNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, overwrite);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<MsQuote> expected = served(QStringLiteral("MSFT"), 20030101, 20030925, 1);
+    // Without days that only the first run fetches, a lost history would go unnoticed.
+    QVERIFY2(!expected.isEmpty() && expected.first().date < 20030601, "no rows before the second range");
+    {
+        YahooMetaStockDownloader d(services());
+        QCOMPARE(fetchInto(d, QStringLiteral("MSFT"), name, 20030101, 20030630, 1, dir.path(), QString(), overwrite), 0);
+    }
+    {
+        // A second run, so the quotes to merge with are those on disk.
+        YahooMetaStockDownloader d(services());
+        QCOMPARE(fetchInto(d, QStringLiteral("MSFT"), name, 20030601, 20030925, 1, dir.path(), QString(), overwrite), 0);
+    }
+    const MsFolder folder = readMetaStockFolder(dir.path());
+    QCOMPARE(folder.problems, QStringList{});
+    QCOMPARE(securities(folder), QStringList{"MSFT/D"});
+    QCOMPARE(folder.securities.first().longName, QStringLiteral("MSFT"));
+    QCOMPARE(describeAll(folder.securities.first().quotes), describeAll(expected));
+}
+
 void TestMetaStockDownloader::failureLeavesFolderAlone()
 {
     QTemporaryDir dir;
